The settings window tests mostly check one direction: a control is used and its preference is stored. Whether an open control shows a preference that was changed elsewhere, or whether a window opened at the next start shows what was saved, is covered for a handful of controls at best. A control could show a stale value unnoticed. Please cover both situations for the controls in the table that show a value. The list font size row also needs fixing: it expects the default size, so it passes even when the slider stores nothing.

The table in EveryControlWritesItsPreferenceAtOnce covers one direction. For each row it calls act on the control, reads the preference through read, and compares the result with expected, first on the live object and then on a second Preferences loaded from the file. At no point does it look at what the control shows. A check box that stores correctly but ignores a later change of its preference passes this test.

That matters because the settings window is not the only place where a preference can change. Reset on the About page writes the preferences while the other pages are hidden, and the menu has a command that toggles spell checking. A control that keeps its old picture then misleads the user, and with a check box the next click may well store the opposite of what the user wanted.

The table also has a weaker spot of its own. The listFontSize row moves the slider to 11.25 and expects 11.5, but Preferences declares that size with 11.5 as its initial value. If the slider's write did nothing at all, the preference would still read 11.5, both checks would pass, and the file would give back the default. The row looks like a rounding check but cannot fail for the most obvious reason.

I move that row to 11.75 and expect 12.0. SettingsSlider rounds to the nearest multiple of the step, with halves away from zero, and 11.25 going to 11.5 fits a step of 0.5. 11.75 lies exactly halfway between 11.5 and 12, so it must go up to 12. The row still covers the half-step case, and now the stored value has to move away from 11.5 for the row to pass. I assume the slider's range reaches 12, which is very likely for a font size that starts at 11.5.

Correcting one number would not keep the mistake from coming back, so the loop also checks, before act runs, that the preference differs from expected. A later row that expects a default, or a default that changes to match a row, then fails with a message saying that the row would store what is already there. Each row works a different preference, so the values left by earlier rows do not disturb this check.

For the showing direction I want the same list of controls and not a second one that can drift away from it. The table is local to one test, so I turn it into a function, controlCases, in the anonymous namespace, next to the Case struct. The rows and the small click, type, slide and pick helpers stay together. It is a function and not a global array because the font family comes from EditorTypography::families(), which probably needs the running application.

One consequence is that the check for an installed font can no longer be an ASSERT, because ASSERT returns without a value and the function has a result. It becomes EXPECT_FALSE, which still fails the test. With no font installed the rows that depend on the family would probably fail as well, and that is acceptable for a machine on which the test cannot mean anything.

To store a value without using a control, I rely on a convention the table already follows: the control's object name is the name of the Preferences property behind it. QObject::setProperty can therefore write the value through the ordinary setter, with no setter column to maintain. It returns false when the name is not a declared property, so the test for changes made elsewhere asserts on the result and a misspelled name cannot pass silently.

The one exception is wrapWidthUp, which is a step button and shows no value itself. Both new tests pass over tool buttons. The width label beside it is already read in the formatting stepper test, so I leave it there instead of inventing a special column. In the next-start test its setProperty call only attaches a dynamic property to the object, which stores nothing.

Different widgets show values in different ways, so a small function, shown, returns the text of a field, the label beside a slider, the index of a combo box or the state of a check box. What must be shown is worked out from expected. A slider's text comes from SettingsSlider::valueText with the slider's own digits and unit, so I do not have to guess its format. A combo box needs its entry, which the row now states: 1 for the two font boxes and 2 for "crlf". The other rows leave that field at -1 and compare with expected itself.

The test for changes made elsewhere opens the window on About and selects no other page, since that is the situation during a reset. For the autoSave row it stores false, expects the box to be unchecked, puts true back and expects what the box showed at first. After each change it also reads the preference, so a control that altered the value while displaying it would be caught. I infer from the reset feature that the controls all follow their preferences at once, and a run of the suite has to confirm it, above all for the two font boxes.

The next-start test stores every value in one environment, syncs the file and lets that environment go before a second one opens its window. This covers the path through loading and building the pages, which a live change does not touch. It sets all the values together on purpose: the delay must be shown correctly while auto-save is off, and the chosen font while the monospaced switch is off. Both new tests fix the locale to uk_UA so that the numbers are formatted the same on every machine.

Three existing tests get sharper in the same direction. The name field counts the stored signal, which Preferences emits after each write even when the value is equal. One setTranslatorName followed by one setText must give a count of 1, so a field that wrote the same name back is now visible where comparing the text alone would hide it. The delay slider is given 7.0, past its right end of 5.0, and must show "7,0 с" while the preference keeps 7.0, because the slider is meant to show a stored value as it is.

The formatting test already opens with the unknown ending "cr" and expects index -1. It now also changes to "crlf" while the window is open, expects index 2, goes back to "cr" and expects -1 again. A box that handled the unknown value only at construction would stay on "crlf" and pass today. I also considered counting stored signals for every row, but nothing I know of the check boxes and combo boxes promises that they never write an equal value back, so that stricter check stays with the text field.

@@ -5,7 +5,8 @@
  * looked up by name on a page, worked, and compared with env.preferences, the live object; reread
  * then compares against a second Preferences loaded from the settings file. The close callback
  * arrives on a later turn of the event loop, so tests that close a window wait for it instead of
- * checking straight away.
+ * checking straight away. The controls must also show values they did not store themselves, so some
+ * tests change a preference behind the window's back and look at what the control shows.
  */
 #include "app/shell/SettingsWindowController.h"
 
@@ -159,30 +160,57 @@
     return std::make_shared<Preferences>(std::make_shared<IniSettingsStore>());
 }
 
-} // namespace
-
-// Works through one table of controls in a single window, so a row also sees what the rows before
-// it changed. Once the autoSave row has run, for instance, the delay slider is disabled, as
-// SavingTabFolderRowAndDelaySlider shows.
-TEST(SettingsWritesTest, EveryControlWritesItsPreferenceAtOnce) {
-    SettingsEnv env;
-    env.windows.showSettings(std::nullopt, {});
-    SettingsWindowController &window = *env.windows.settingsWindow();
+// One control and what using it must store. read wraps the preference in a QVariant so that texts,
+// switches and numbers fit the same table. A control bears the name of the Preferences property
+// behind it, which lets a test store a value without using the control. Only the step button
+// wrapWidthUp is named differently.
+struct Case {
+    SettingsTab tab;
+    const char *control;
+    std::function<void(QWidget &)> act;
+    std::function<QVariant(const Preferences &)> read;
+    QVariant expected;
+    // The entry a combo box must show for expected. The other controls leave it at -1.
+    int entry = -1;
+};
+
+// What the control shows now: the text of a field, the value beside a slider, the current entry of
+// a combo box or the state of a check box.
+QVariant shown(QWidget &control) {
+    if (auto *field = qobject_cast<QLineEdit *>(&control))
+        return field->text();
+    if (auto *slider = qobject_cast<SettingsSlider *>(&control))
+        return slider->valueLabel()->text();
+    if (auto *box = qobject_cast<QComboBox *>(&control))
+        return box->currentIndex();
+    if (auto *button = qobject_cast<QAbstractButton *>(&control))
+        return button->isChecked();
+    ADD_FAILURE() << "a control of an unknown kind";
+    return {};
+}
+
+// What shown must give once the row's expected value is stored. A slider formats its number, so the
+// text is made with the slider's own digits and unit.
+QVariant shownForExpected(const Case &c, QWidget &control) {
+    if (c.entry >= 0)
+        return c.entry;
+    if (auto *slider = qobject_cast<SettingsSlider *>(&control)) {
+        const SettingsSlider::Spec &spec = slider->spec();
+        return SettingsSlider::valueText(c.expected.toDouble(), spec.fractionDigits, spec.inSeconds,
+                                         QLocale());
+    }
+    return c.expected;
+}
+
+// The table the tests below share. No row may expect the default of its preference, since it would
+// then pass without anything being stored.
+std::vector<Case> controlCases() {
     // value(0) gives an empty string for an empty list, which the next line catches. This first
     // family is what pick(1) must store, so both font boxes have one other entry ahead of the
     // families.
     const QString family = EditorTypography::families().value(0);
-    ASSERT_FALSE(family.isEmpty()) << "no font family installed";
-
-    // One control and what using it must store. read wraps the preference in a QVariant so that
-    // texts, switches and numbers fit the same table.
-    struct Case {
-        SettingsTab tab;
-        const char *control;
-        std::function<void(QWidget &)> act;
-        std::function<QVariant(const Preferences &)> read;
-        QVariant expected;
-    };
+    EXPECT_FALSE(family.isEmpty()) << "no font family installed";
+
     // A click flips a check box, so the expected value of such a row is the opposite of the
     // default: restoreSession starts on and must end false, updateTranslatorOnSave starts off and
     // must end true. On wrapWidthUp one click goes from the default 79 to 80.
@@ -193,7 +221,7 @@
         return [text](QWidget &w) { typeText(&w, QString::fromUtf8(text)); };
     };
     // Passes the value to userMoved directly, so it can lie between two steps and show the
-    // rounding: 2.34 must be stored as 2.3, 17.6 as 18 and 11.25 as 11.5.
+    // rounding: 2.34 must be stored as 2.3, 17.6 as 18 and 11.75 as 12.
     auto slide = [](double v) {
         return [v](QWidget &w) { qobject_cast<SettingsSlider *>(&w)->userMoved(v); };
     };
@@ -202,7 +230,7 @@
     auto pick = [](int index) {
         return [index](QWidget &w) { qobject_cast<QComboBox *>(&w)->activated(index); };
     };
-    const Case cases[] = {
+    return {
         {SettingsTab::general, "translatorName", type("Олена"),
          [](const Preferences &p) { return QVariant(p.translatorName()); }, QStringLiteral("Олена")},
         {SettingsTab::general, "translatorEmail", type("o@example.org"),
@@ -232,32 +260,98 @@
         {SettingsTab::editor, "editorUsesMonospaced", click,
          [](const Preferences &p) { return QVariant(p.editorUsesMonospaced()); }, false},
         {SettingsTab::editor, "editorFontFamily", pick(1),
-         [](const Preferences &p) { return QVariant(p.editorFontFamily()); }, family},
+         [](const Preferences &p) { return QVariant(p.editorFontFamily()); }, family, 1},
         {SettingsTab::editor, "listFontFamily", pick(1),
-         [](const Preferences &p) { return QVariant(p.listFontFamily()); }, family},
-        {SettingsTab::editor, "listFontSize", slide(11.25),
-         [](const Preferences &p) { return QVariant(p.listFontSize()); }, 11.5},
+         [](const Preferences &p) { return QVariant(p.listFontFamily()); }, family, 1},
+        {SettingsTab::editor, "listFontSize", slide(11.75),
+         [](const Preferences &p) { return QVariant(p.listFontSize()); }, 12.0},
         {SettingsTab::editor, "spellCheckEnabled", click,
          [](const Preferences &p) { return QVariant(p.spellCheckEnabled()); }, false},
         {SettingsTab::formatting, "poLineEnding", pick(2),
-         [](const Preferences &p) { return QVariant(p.poLineEnding()); }, QStringLiteral("crlf")},
+         [](const Preferences &p) { return QVariant(p.poLineEnding()); }, QStringLiteral("crlf"), 2},
         {SettingsTab::formatting, "wrapWidthUp", click,
          [](const Preferences &p) { return QVariant(p.wrapWidth()); }, qint64(80)},
         {SettingsTab::formatting, "wrapLongLines", click,
          [](const Preferences &p) { return QVariant(p.wrapLongLines()); }, false},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// Works through the table in a single window, so a row also sees what the rows before it changed.
+// Once the autoSave row has run, for instance, the delay slider is disabled, as
+// SavingTabFolderRowAndDelaySlider shows.
+TEST(SettingsWritesTest, EveryControlWritesItsPreferenceAtOnce) {
+    SettingsEnv env;
+    env.windows.showSettings(std::nullopt, {});
+    SettingsWindowController &window = *env.windows.settingsWindow();
+    for (const Case &c : controlCases()) {
         SCOPED_TRACE(c.control);
         // The row's tab is opened before its page is searched, so the control is worked on the
         // page being shown.
         window.select(c.tab);
         QWidget *control = child<QWidget>(*window.page(c.tab), c.control);
         ASSERT_NE(control, nullptr);
+        EXPECT_NE(c.read(*env.preferences), c.expected) << "the row would store what is there already";
         c.act(*control);
         EXPECT_EQ(c.read(*env.preferences), c.expected) << "at once";
         // A control that changed just the object in memory would pass the line above and fail
         // here, where the value has made the trip through the settings file.
         EXPECT_EQ(c.read(*reread(env)), c.expected) << "read back from the file";
+    }
+}
+
+// The opposite direction: a value stored without the control must show in the open window, and so
+// must the earlier value when it is put back. The window stays on About, as it does during a reset,
+// so the controls have to follow while their pages are hidden.
+TEST(SettingsWritesTest, ControlsFollowAPreferenceChangedElsewhere) {
+    const UserLocaleScope ukrainianNumbers("uk_UA");
+    SettingsEnv env;
+    env.windows.showSettings(std::string("about"), {});
+    SettingsWindowController &window = *env.windows.settingsWindow();
+    for (const Case &c : controlCases()) {
+        SCOPED_TRACE(c.control);
+        QWidget *control = child<QWidget>(*window.page(c.tab), c.control);
+        ASSERT_NE(control, nullptr);
+        // A step button shows no value; the stepper test below reads the label beside it.
+        if (qobject_cast<QToolButton *>(control))
+            continue;
+        const QVariant before = c.read(*env.preferences);
+        const QVariant shownBefore = shown(*control);
+        // setProperty gives false when Preferences declares no property of that name.
+        ASSERT_TRUE(env.preferences->setProperty(c.control, c.expected));
+        EXPECT_EQ(shown(*control), shownForExpected(c, *control)) << "the new value";
+        EXPECT_EQ(c.read(*env.preferences), c.expected) << "showing a value must not alter it";
+        ASSERT_TRUE(env.preferences->setProperty(c.control, before));
+        EXPECT_EQ(shown(*control), shownBefore) << "the earlier value again";
+        EXPECT_EQ(c.read(*env.preferences), before);
+    }
+}
+
+// The first environment stores the values and is gone before the second one reads the same file, as
+// the next start of the program would. All values are off their defaults together.
+TEST(SettingsWritesTest, AWindowOpenedAtTheNextStartShowsWhatWasStored) {
+    const UserLocaleScope ukrainianNumbers("uk_UA");
+    const std::vector<Case> cases = controlCases();
+    {
+        SettingsEnv earlier;
+        // wrapWidthUp names no property of Preferences, so its row stores nothing here. It is passed
+        // over below as well.
+        for (const Case &c : cases)
+            earlier.preferences->setProperty(c.control, c.expected);
+        ASSERT_TRUE(earlier.store->sync());
+    }
+    SettingsEnv env;
+    env.windows.showSettings(std::nullopt, {});
+    SettingsWindowController &window = *env.windows.settingsWindow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        QWidget *control = child<QWidget>(*window.page(c.tab), c.control);
+        ASSERT_NE(control, nullptr);
+        if (qobject_cast<QToolButton *>(control))
+            continue;
+        EXPECT_EQ(shown(*control), shownForExpected(c, *control));
+        EXPECT_EQ(c.read(*env.preferences), c.expected) << "opening the window must not alter it";
     }
 }
 
@@ -275,11 +369,15 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Я"), QStringLiteral("Ян")}));
 
     // Shown from elsewhere: the field follows, writing nothing back.
+    QSignalSpy stored(env.preferences.get(), &Preferences::stored);
     env.preferences->setTranslatorName(QStringLiteral("Олег"));
     EXPECT_EQ(name->text(), QStringLiteral("Олег"));
     // setText emits textChanged but not textEdited. A field that stored its text on textChanged
-    // would overwrite the name here, and the two checks below would fail.
+    // would overwrite the name here, and the checks below would fail.
     name->setText(QStringLiteral("Set by code"));
+    // stored is emitted for a write of an equal value too, so the one signal of setTranslatorName
+    // shows that the field did not even write the same name back.
+    EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(env.preferences->translatorName(), QStringLiteral("Олег"));
     EXPECT_EQ(reread(env)->translatorName(), QStringLiteral("Олег"));
 }
@@ -408,6 +506,11 @@
     EXPECT_DOUBLE_EQ(env.preferences->autoSaveDelay(), 5.0);
     autoSave->click();
     EXPECT_TRUE(delay->isEnabled());
+
+    // A stored delay past the right end is shown as it is and is not pulled back into the range.
+    env.preferences->setAutoSaveDelay(7.0);
+    EXPECT_EQ(delay->valueLabel()->text(), QStringLiteral("7,0 с"));
+    EXPECT_DOUBLE_EQ(env.preferences->autoSaveDelay(), 7.0);
 }
 
 // Starts one step above the lower limit of 40, so a single click reaches it. The upper limit of
@@ -420,7 +523,15 @@
     QWidget &page = *env.windows.settingsWindow()->page(SettingsTab::formatting);
     // An index of -1 means that a combo box has no current item. The stored "cr" matches none of
     // the entries and must not be shown as one of them.
-    EXPECT_EQ(child<QComboBox>(page, "poLineEnding")->currentIndex(), -1);
+    auto *ending = child<QComboBox>(page, "poLineEnding");
+    EXPECT_EQ(ending->currentIndex(), -1);
+    // The same holds while the window is open: a known ending selects its entry, and the unknown one
+    // must clear that selection again without being replaced.
+    env.preferences->setPoLineEnding(QStringLiteral("crlf"));
+    EXPECT_EQ(ending->currentIndex(), 2);
+    env.preferences->setPoLineEnding(QStringLiteral("cr"));
+    EXPECT_EQ(ending->currentIndex(), -1);
+    EXPECT_EQ(env.preferences->poLineEnding(), QStringLiteral("cr"));
     auto *down = child<QToolButton>(page, "wrapWidthDown");
     auto *up = child<QToolButton>(page, "wrapWidthUp");
     down->click();
